The quick search already lets a plain spelling find a cell with umlauts or accents, but some characters still need an exact match. Cells with æ, œ, ø, ł, đ or ð, letters carrying two diacritics, accents stored as separate combining marks, typographic dashes and quotation marks, no-break spaces or soft hyphens are missed when the user types the ordinary keyboard spelling. Please let such cells be found that way, and the other way round. An "e" after æ, œ or ø should count as part of the vowel, as it does after an umlaut. Users should not have to guess how a text was entered.

foldForFind turns a text into the form that the quick search compares. For each character it writes "ss" for "ß", and otherwise it takes baseLetter(c).toLower() and drops an "e" that follows "a", "o" or "u". baseLetter relies on the canonical decomposition, so it only helps with characters that Unicode defines as a base letter plus a mark. Everything else passes through merely in lower case.

That leaves a real gap, because several common letters have no canonical decomposition: æ, œ, ø, ł, đ and ð. Take a cell "Næstved" and the typed text "Naestved". Under the present lines the cell folds to "næstved", while the typed text folds to "nastved" because the "e" after "a" is dropped, so the one does not contain the other. With æ reduced to "a", both give "nastved" and the cell is found.

The second group is text whose accents are held apart from their letters, as pasted text sometimes is. "Tür" written as "u" followed by U+0308 currently folds to "tu", the combining mark, and "r", whereas the precomposed "Tür" folds to "tur". The mark has to vanish before any other rule sees it. Then the last folded character is the vowel again, and a following "e" is treated as it is after a precomposed umlaut. A soft hyphen is equally invisible to the user, so I skip it in the same place. I limit the marks to U+0300 to U+036F instead of testing for a general mark category, since in other scripts such marks can carry vowels that a search should keep.

The third case is a letter with two diacritics, such as "ế". Its canonical decomposition starts with "ê", not with "e", because Unicode splits off one mark at a time, and decomposition() probably hands back just that one step. baseLetter returns the first character of it, so an accent survives. Calling baseLetter again on that first character reaches the plain letter. The recursion ends because canonical decompositions contain no cycles, and an ASCII letter returns at once.

For the letters without a decomposition I want a small switch that runs after toLower(), so one lower-case entry covers both cases. It also catches letters like "Ǿ", which decomposes to "Ø" first. Mapping æ and œ to a single vowel instead of two letters matches the existing rule for "ae" and "oe" and keeps the function returning one QChar. The same switch turns no-break spaces into a space, the usual typographic dashes and the minus sign into "-", and curly and low quotation marks into their straight forms. A cell "1950–1960" with an en dash keeps that dash today, so typing "1950-1960" misses it; afterwards both read "1950-1960".

I considered normalizing the whole text with a compatibility form up front. That would resolve the two-diacritic letters and the no-break space, but it would leave ø, æ and ł untouched and would also rewrite fractions and superscripts, which nobody asks for here. A per-character rule fits the loop that is already there and changes only the characters I name.

The folding is applied to cells and typed text alike, as the tests that compare foldForFind(cell) with foldForFind(typed) do, so the new matches work in both directions. Typing "ø" therefore also finds a plain "o", just as "ö" does. One result narrows: a cell with "øe" now folds to "o", so typing a lone "e" no longer finds it through those two letters. That is how "öe" behaves already, and I prefer the consistency. A text made up solely of soft hyphens or combining marks now folds to an empty string.

A test should pin down one pair per group: "Næstved" with "Naestved", "Łódź" with "lodz", a separate U+0308 against the precomposed umlaut, "ế" with "e", an en dash with a hyphen, a no-break space with a space, and a word containing a soft hyphen. It should also check an upper-case "Ø", and that "Tür" is still found by "Tuer".

@@ -8,6 +8,13 @@
 // matches across two cells.
 constexpr QChar kCellSeparator = u'\x1f';
 
+// Whether a search passes over the character: a combining diacritic, as in
+// text that holds accents apart from their letters, or a soft hyphen.
+bool isIgnored(QChar c)
+{
+    return (c >= u'\u0300' && c <= u'\u036f') || c == u'\u00ad';
+}
+
 // The base letter of a Latin letter with a diacritic, or the letter itself.
 QChar baseLetter(QChar c)
 {
@@ -16,9 +23,48 @@
     }
     const QString decomposed = c.decomposition();
     if (c.decompositionTag() == QChar::Canonical && !decomposed.isEmpty()) {
-        return decomposed.front();
+        // One step may leave a diacritic: "ế" decomposes to "ê" first.
+        return baseLetter(decomposed.front());
     }
     return c;
+}
+
+// The keyboard spelling of a lower case letter or a sign that has no canonical
+// decomposition, or the character itself. "æ" and "œ" become the vowel that
+// "ae" and "oe" are reduced to.
+QChar plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case u'æ':
+        return u'a';
+    case u'œ':
+    case u'ø':
+        return u'o';
+    case u'ł':
+        return u'l';
+    case u'đ':
+    case u'ð':
+        return u'd';
+    case u'\u00a0': // no-break spaces
+    case u'\u202f':
+        return u' ';
+    case u'\u2010': // hyphens, dashes and the minus sign
+    case u'\u2011':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2212':
+        return u'-';
+    case u'\u2018': // single quotation marks
+    case u'\u2019':
+    case u'\u201a':
+        return u'\'';
+    case u'\u201c': // double quotation marks
+    case u'\u201d':
+    case u'\u201e':
+        return u'"';
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -28,11 +74,14 @@
     QString folded;
     folded.reserve(text.size());
     for (const QChar c : text) {
+        if (isIgnored(c)) {
+            continue;
+        }
         if (c == u'ß' || c == u'ẞ') {
             folded.append(QStringLiteral("ss"));
             continue;
         }
-        const QChar base = baseLetter(c).toLower();
+        const QChar base = plainSpelling(baseLetter(c).toLower());
         // "ae", "oe", "ue" stand for an umlaut: keep only the vowel.
         if (base == u'e' && !folded.isEmpty()) {
             const QChar before = folded.back();
